The sign-in pages show validation messages in fields the user has not left. When a page is blocked during an account action, disabling the focused field makes it lose focus, so a message can appear in a field nobody finished. Opening a field's context menu or switching to another window does the same. Once the action ends, the keyboard focus is no longer where it was.

Losing focus should trigger the check only when the user moves to another control on a usable page. After blocking ends, focus should return to the line edit or button that had it, unless the user has focused something else.

The trouble starts in `eventFilter`. It treats every `QEvent::FocusOut` on a field's input as the user having finished with that field, and calls `validate` on it. A `FocusOut` only says that the input no longer has the focus, though. It arrives in several situations where the user has made no decision about the field.

The first situation is created by the page itself. `updateEnabled` walks over all line edits and then all buttons and calls `setEnabled(false)` on each while `isBlocked()` is true. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order, and clears it only if there is none. The focused input therefore receives a `FocusOut`, and the filter validates it.

Because the line edits are disabled one at a time, the effect can spread. Suppose an empty e-mail field has the focus, an empty password field comes next, and `isLoading()` becomes true. Under the present lines the e-mail input is disabled, the focus moves to the password input, and the e-mail field is validated. Then the password input is disabled, the focus moves on again, and that field is validated too. If both checks reject empty text, two messages appear although the user typed nothing and left nothing.

This can happen in ordinary use. `isBlocked()` is also true for `m_busy`, which covers a provider button's flow. On platforms where clicking a button does not give it the focus, macOS being the usual one, the e-mail field still has the focus when a provider sign-in begins. The user who chose not to use a password is then told that the e-mail is missing.

The second half of the same defect shows when the page becomes usable again. `updateEnabled` enables the controls but does nothing about the focus, which has meanwhile moved through the buttons and either ended on some control outside the page or been cleared. Someone who pressed Enter in the password field and got a failure has to find the field again before correcting the password.

The remaining situations are in the focus reason, which the filter ignores. Opening the context menu of a `QLineEdit` sends a `FocusOut` with `Qt::PopupFocusReason`, and switching to another application sends one with `Qt::ActiveWindowFocusReason`. Right-clicking an empty field in order to paste into it therefore brings up its message before the paste. In both cases Qt gives the focus back to the same input afterwards, so the user has not left the field.

For the filter I want two conditions besides the event type: the page is not blocked, and the reason means that the focus went to another control. With `Qt::PopupFocusReason` the present lines call `validate`, while the new ones pass the event on without a check. With `Qt::TabFocusReason` on a usable page both versions call `validate`. I exclude exactly the two reasons after which the focus returns by itself, so Tab, a mouse click and a programmatic `setFocus` still count as leaving. The event still goes to `QWidget::eventFilter` in every case.

The blocked condition alone would silence the messages, but it would not stop the focus from wandering. I considered noting where the focus was and letting Qt move it as it does now. Then, at the end, I could not tell a control the user chose from one that Qt happened to pick. So I take the focus off the page's control with `clearFocus` before the loops run. If the window has a focus widget when the blocking ends, something else has taken the focus in the meantime, and the page should leave it there.

Disabling the page as a whole instead of its controls is another option the code suggests. It would not help: the focused child would still lose the focus, and it would also grey out the labels, which stay enabled today. I keep the two loops as they are and put the focus handling around them.

The remembered widget has to survive between two calls of `updateEnabled`. I keep it as a dynamic property on the page, holding a `QPointer<QWidget>`, which needs no new member in the class declaration. The `QPointer` matters because a page could delete a control during the wait, and then there is simply nothing to focus. Setting the property to an invalid `QVariant` removes it, so the focus is given back once and a later call on a usable page does not move it.

`updateEnabled` can run several times during one blocked period, because it follows the store's `changed` signal and `setBusy` as well. A repeated call finds no focused control of the page and returns early, so the remembered widget is not overwritten. If `m_busy` and `isLoading()` overlap, the focus comes back only when `isBlocked()` is false, that is, after both have ended. I use `window()->focusWidget()` rather than the application's focus widget, so this also works while the window is inactive, for instance during a browser sign-in. Setting the focus then does not activate the window.

I hold the focus only for a `QLineEdit` or a `QAbstractButton`, because those are what the loops disable. Any other focusable widget that a page adds stays enabled and can keep the focus. The giving back must follow the loops, since `setFocus` has no effect on a disabled widget. Pages add their own conditions after calling the base `updateEnabled`; the forgot-password page, for example, has a cooldown. If such a page then disables the button that just got the focus back, Qt moves the focus on, which is probably acceptable there.

One consequence is deliberate. If the user focuses a control outside the page during the wait, the interrupted field is not checked at that moment. It is checked the next time the user leaves it, and `validateAll` checks every field on submit anyway. Checking it when the action ends would again produce a message at a moment when the user did nothing to the field.

A test should focus an empty field, make the store or the page busy, and expect the error label to stay hidden and the window to have no focus widget. After the busy state ends, the same input should be the window's focus widget. A second case gives the focus to a widget outside the page during the wait and expects it to stay there. Further cases send `FocusOut` with the popup and active-window reasons and expect no message, then send one with the Tab reason and expect the message as before.

@@ -1,9 +1,11 @@
 /*
  * Shared base of the sign-in pages. It builds a centred column and keeps the fields, whose check
- * closures run on focus loss, on every keystroke while any message is shown, and on submit through
- * validateAll. Texts set through translate are remembered in m_texts and applied again when the
- * locale changes. While the page's own busy flag or the store's isLoading is set, every line edit
- * and button under the page is disabled; the submit spinner follows only the store. Subclasses
+ * closures run when the user leaves the field for another control, on every keystroke while any
+ * message is shown, and on submit through validateAll. Texts set through translate are remembered
+ * in m_texts and applied again when the locale changes. While the page's own busy flag or the
+ * store's isLoading is set, every line edit and button under the page is disabled; the submit
+ * spinner follows only the store. The control that had the keyboard focus when the page was
+ * blocked gets it back afterwards, unless the user has focused something else by then. Subclasses
  * supply submit and may extend updateEnabled and retranslate.
  */
 #include "authpage.h"
@@ -18,14 +20,20 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int ColumnWidth = 380;
+// Dynamic property of a page: the control that had the keyboard focus when the page was blocked.
+// It is set only until the page can be used again.
+constexpr char HeldFocusProperty[] = "heldFocus";
 } // namespace
 
 AuthPage::AuthPage(const AuthViewsContext &context, const QString &objectName, QWidget *parent)
@@ -169,7 +177,8 @@
     box->addWidget(input);
     box->addWidget(field.error);
     m_column->addLayout(box);
-    // The filter is this page's eventFilter, which checks the field again when it loses focus.
+    // The filter is this page's eventFilter, which checks the field when the user leaves it for
+    // another control.
     input->installEventFilter(this);
     // A message on screen follows each keystroke (in any field: the confirmation depends on
     // the password), so no stale verdict stays beside what the user now typed.
@@ -261,10 +270,31 @@
     return !firstInvalid;
 }
 
+namespace {
+
+// Whether a FocusOut with this reason means that the focus went to another control. A menu over
+// the field (its own context menu, to paste) and another window only borrow the focus: Qt gives
+// it back to the same field afterwards, so the user has not finished with it.
+bool leavesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool AuthPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The page reacts only to FocusOut and then passes every event on.
-    if (event->type() == QEvent::FocusOut) {
+    // The page reacts only to a FocusOut by which the user leaves a field, and then passes every
+    // event on. In a blocked page it is updateEnabled that takes the focus away, not the user, so
+    // no message may come of it.
+    if (event->type() == QEvent::FocusOut && !isBlocked()
+        && leavesField(static_cast<QFocusEvent *>(event)->reason())) {
         for (Field &field : m_fields) {
             if (field.input == watched) {
                 validate(field);
@@ -287,9 +317,47 @@
     return m_busy || m_context.auth.isLoading();
 }
 
+namespace {
+
+// Takes the keyboard focus off the page's control and remembers that control. Disabling a focused
+// widget makes Qt pass the focus to the next one in the tab order, so without this the focus would
+// wander through the page while its controls are disabled and could end up outside it.
+void holdFocus(QWidget *page)
+{
+    // The window's focus widget is known even while another window is active (a browser sign-in).
+    QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return;
+    // Only line edits and buttons are disabled; any other widget can keep the focus.
+    if (!qobject_cast<QLineEdit *>(focused) && !qobject_cast<QAbstractButton *>(focused))
+        return;
+    page->setProperty(HeldFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    focused->clearFocus();
+}
+
+// Gives the focus back to the control holdFocus took it from, if there is one.
+void giveBackFocus(QWidget *page)
+{
+    const auto held = page->property(HeldFocusProperty).value<QPointer<QWidget>>();
+    // An invalid value removes the property: the focus is given back once, and later calls for a
+    // page in use do not move it.
+    page->setProperty(HeldFocusProperty, QVariant());
+    // holdFocus left the window without a focus widget, so one that is there now was chosen
+    // during the wait and keeps the focus.
+    if (!held || page->window()->focusWidget())
+        return;
+    held->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void AuthPage::updateEnabled()
 {
     const bool enabled = !isBlocked();
+    // Before anything is disabled. A repeated call while the page is blocked finds no focused
+    // control here and keeps the one remembered first.
+    if (!enabled)
+        holdFocus(this);
     // findChildren searches the whole subtree, so link buttons and any controls a subclass adds
     // are switched too.
     for (QLineEdit *input : findChildren<QLineEdit *>())
@@ -298,6 +366,9 @@
         button->setEnabled(enabled);
     if (m_submitSpinner)
         m_submitSpinner->setSpinning(m_context.auth.isLoading());
+    // Only now: a disabled widget does not accept the focus.
+    if (enabled)
+        giveBackFocus(this);
 }
 
 void AuthPage::refreshColors()
